Converting a configuration value to a whole number first copies its digits, character by character, into two temporary strings, and only then goes over those copies to compute and round the value. The rule for what counts as a digit is written out twice, and an oversized number needs a separate "no value" state just to end up as Estouro. Please have the number worked out directly while the text is read, without intermediate copies of the digits. Accepted texts, rounding with ties to even, results and raised errors must stay exactly as they are.

Today leDecimal produces a Decimal made of a sign and two QStrings, inteiros and decimais. Every digit it accepts is appended to one of them. arredonda then walks inteiros to build a 64-bit value, takes the first character of decimais, copies the rest with mid(1), and scans that copy with std::any_of for a digit other than zero. So the text is read once as characters and then again, from copies, as numbers.

The strings exist only to carry digits from one function to the next. Rounding needs very little: the sign, the whole part, and whether the decimals are below, exactly at or above one half. All of that can be known while reading, so the cause of the awkwardness is that Decimal stores the spelling of the number instead of its value. The saving in memory is modest for ordinary settings; the main gain is that there are fewer steps to follow.

The split also spreads one rule over several places. Both loops in leDecimal repeat the test isDigit() with unicode() below 128, and a comment has to explain that the test is there because arredonda subtracts '0' later. I want the check and the subtraction to live together. A small helper, digitoEm, returns the digit's value at a position, or -1 at the end of the text and for any other character. Comparing against '0' and '9' accepts the same ten characters as the present test.

Decimal then keeps inteiro as a 64-bit number and fracao as a small enumeration: Nenhuma before any decimal is read, then AbaixoDaMetade, Metade or AcimaDaMetade. The first decimal decides which of the last three applies. After that, only one transition is possible: a Metade becomes AcimaDaMetade when a later digit is not zero. This is the same decision that primeira and alemDaMetade make today, taken one digit at a time.

Parsing the text as a double would be shorter, but I reject it. The present comment on Decimal promises rounding without floating point, so that 12.5 and 13.5 fall exactly on their even neighbours, and a long tail of decimals could be lost in a double before the tie is judged. Integer arithmetic and a comparison state keep that promise for any number of decimals.

Overflow needs the most care. At present arredonda returns an empty optional as soon as v exceeds the 64-bit maximum minus 9, divided by 10, and dentroDaFaixa turns that into Estouro. I can drop the optional by letting the whole part stop growing. Once inteiro is above the largest unsigned 32-bit value, 4294967295, it is already outside any signed 32-bit range, with either sign, so further digits cannot bring it back. Rounding up only increases the magnitude, so it cannot bring it back either.

That ceiling is also safe for the arithmetic. The largest inteiro that still accepts a digit is 4294967295, so the largest result is 42949672959, far below the 64-bit limit. The argument depends on the target type being no wider than 32 bits, so dentroDaFaixa gets a static_assert stating it. If somebody later instantiates it with a 64-bit type, the build fails instead of returning a truncated number.

Oversized text must not stop the reader early, and it must not raise Estouro while reading. The strict conversion needs its trimmed text read to the end, and a long run of digits followed by a letter has to remain a type mismatch, not an overflow. So juntaInteiro silently stops accumulating while leDecimal keeps advancing pos, and the range check still happens only in dentroDaFaixa. Throwing from the accumulator would be simpler, but it would change which error wins for such text.

Take "12.50001". The present code stores "12" and "50001", computes v as 12, sees primeira equal to 5, finds the 1 in "0001" and returns 13. The new code gathers inteiro 12, sets fracao to Metade at the 5, leaves it there through the three zeros, moves to AcimaDaMetade at the 1 and also returns 13. For "12.5" both ways stay at an exact half with an even 12 and give 12, while "13.5" gives 14.

Now take a text of 23 nines. Today all 23 characters are copied, v reaches 999999999999999999 after 18 of them, and the next pass of the loop returns the empty optional, which becomes Estouro. With the ceiling, inteiro is 999999999 after nine digits, takes one more to become 9999999999, and then stays there. dentroDaFaixa finds it above the maximum of either target and raises the same Estouro with the same text.

Smaller cases need to hold too. A text without digits must still be recognised, so temDigitos() stays as a method and answers from temInteiros and fracao; that way the code that calls it needs no change. A text such as ".5" has a decimal but no whole part, counts as having digits, and rounds to 0 because 0 is even. Leading zeros leave inteiro at 0 and never approach the ceiling. The sign is still applied after rounding, so "-3.5" gives -4 and "-32768" keeps its magnitude until it is negated.

The existing tests already pin 13 for "12.50001", 0 for "abc" and for empty text, Estouro for the 23 nines, and the strict conversion's 2147483647. I would want further cases for what the new state could get wrong: 4294967296 and its negative under the strict conversion, a long digit run ending in a letter, a half followed by many zeros and then a 1, and a digit from another script. With the strings gone, <algorithm> and <optional> have no remaining purpose here, and the opening comment has to describe the new division of work.

@@ -1,17 +1,16 @@
 /*
  * Turns configuration text into whole numbers and finds the Windows system folder. Both
- * conversions let leDecimal split the text into a sign, integer digits and decimals. arredonda
- * then rounds that to a whole value with ties to even, and dentroDaFaixa checks it against the
- * target width. ConverteNumero reads only a leading part and gives 0 when there are no digits;
+ * conversions let leDecimal read the text into a sign, a whole part and how the decimals compare
+ * with one half. arredonda then rounds that to a whole value with ties to even, and
+ * dentroDaFaixa checks it against the target width. ConverteNumero reads only a leading part and
+ * gives 0 when there are no digits;
  * ConverteNumeroEstrito needs the trimmed text to be read to its end.
  */
 #include "platform/Conversoes.h"
 
 #include "platform/Erro.h"
 
-#include <algorithm>
 #include <limits>
-#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,17 +20,50 @@
 
 namespace {
 
-// A decimal number split into its digits, rounded without floating point so that
+// Largest whole part that still takes another digit. It is above every signed 32-bit magnitude,
+// so a number that passes it is out of range whatever digits follow.
+constexpr std::int64_t kTetoInteiro = std::numeric_limits<std::uint32_t>::max();
+
+// How the decimals compare with one half; Nenhuma while no decimal has been read.
+enum class Fracao { Nenhuma, AbaixoDaMetade, Metade, AcimaDaMetade };
+
+// A decimal number gathered digit by digit, without floating point so that
 // 12.5 and 13.5 fall exactly on their even neighbours.
 struct Decimal {
     bool negativo = false;
-    QString inteiros;
-    QString decimais;
-    bool temDigitos() const { return !inteiros.isEmpty() || !decimais.isEmpty(); }
+    bool temInteiros = false;
+    std::int64_t inteiro = 0;
+    Fracao fracao = Fracao::Nenhuma;
+
+    bool temDigitos() const { return temInteiros || fracao != Fracao::Nenhuma; }
+
+    // Stops growing past kTetoInteiro; the range check then refuses the value.
+    void juntaInteiro(int digito) {
+        temInteiros = true;
+        if (inteiro <= kTetoInteiro) inteiro = inteiro * 10 + digito;
+    }
+
+    // The first decimal settles the comparison, but a 5 is one half only while zeros follow it.
+    void juntaDecimal(int digito) {
+        if (fracao == Fracao::Nenhuma)
+            fracao = digito < 5    ? Fracao::AbaixoDaMetade
+                     : digito == 5 ? Fracao::Metade
+                                   : Fracao::AcimaDaMetade;
+        else if (fracao == Fracao::Metade && digito != 0)
+            fracao = Fracao::AcimaDaMetade;
+    }
 };
 
 bool ehBranco(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Value of the digit at `pos`; -1 at the end of the text and for any other character.
+// Only ASCII digits count, so a digit of another script ends the number.
+int digitoEm(const QString& t, qsizetype pos) {
+    if (pos >= t.size()) return -1;
+    const int c = t[pos].unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // Reads sign, digits, one decimal point and decimals from `pos`; stops at the
@@ -40,40 +72,32 @@
     Decimal d;
     if (pos < t.size() && (t[pos] == QLatin1Char('+') || t[pos] == QLatin1Char('-')))
         d.negativo = t[pos++] == QLatin1Char('-');
-    // Only ASCII digits count, because arredonda reads each one by subtracting '0'.
-    while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128)
-        d.inteiros += t[pos++];
+    // Reads on past an oversized whole part, so that `pos` still ends where the number ends.
+    for (int v = digitoEm(t, pos); v >= 0; v = digitoEm(t, ++pos))
+        d.juntaInteiro(v);
     if (pos < t.size() && pontos.contains(t[pos])) {
         ++pos;
-        while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128)
-            d.decimais += t[pos++];
+        for (int v = digitoEm(t, pos); v >= 0; v = digitoEm(t, ++pos))
+            d.juntaDecimal(v);
     }
     return d;
 }
 
-// Whole value, ties to even; empty optional when it does not fit in 64 bits.
-std::optional<std::int64_t> arredonda(const Decimal& d) {
-    std::int64_t v = 0;
-    for (QChar c : d.inteiros) {
-        // Stops before v * 10 + 9 could pass the 64-bit maximum; the empty optional then becomes
-        // Estouro in dentroDaFaixa.
-        if (v > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
-        v = v * 10 + (c.unicode() - '0');
-    }
-    const QString resto = d.decimais.mid(1);
-    const int primeira = d.decimais.isEmpty() ? 0 : d.decimais[0].unicode() - '0';
-    const bool alemDaMetade =
-        std::any_of(resto.begin(), resto.end(), [](QChar c) { return c != QLatin1Char('0'); });
+// Whole value, ties to even. For a whole part past kTetoInteiro the result is not the number
+// itself, only a value that dentroDaFaixa is sure to refuse.
+std::int64_t arredonda(const Decimal& d) {
+    std::int64_t v = d.inteiro;
     // The sign is applied after rounding, so ties go to the even magnitude: "2.5" gives 2, "-3.5"
     // gives -4 and "2.51" gives 3.
-    if (primeira > 5 || (primeira == 5 && (alemDaMetade || v % 2 == 1))) ++v;
+    if (d.fracao == Fracao::AcimaDaMetade || (d.fracao == Fracao::Metade && v % 2 == 1)) ++v;
     return d.negativo ? -v : v;
 }
 
-template <typename T> T dentroDaFaixa(std::optional<std::int64_t> v) {
-    if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
+template <typename T> T dentroDaFaixa(std::int64_t v) {
+    static_assert(sizeof(T) <= sizeof(std::int32_t), "kTetoInteiro covers at most 32 bits");
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         throw Erro(QStringLiteral("Estouro"), erros::Estouro);
-    return static_cast<T>(*v);
+    return static_cast<T>(v);
 }
 
 } // namespace
